The 64-DVR shell benchmark reports figures for things it did not measure. If the wall never fills, `seconds_to_64_streaming` shows how long the wait lasted, and the render and click figures describe a partial wall. A layout button that ignores the click is timed as a very fast one. A simulator that fails to start goes unnoticed.

Leave out figures that were not measured, keep `all_64_streaming` at 0 for a wall that did not fill, and have the report name the slot or button responsible. A failed simulator start should end the benchmark with an error. Otherwise such runs look like real results.

The benchmark reports its results through `state.counters`, and at present all four counters are set at the end of every iteration, whatever happened before. Three results that could stop it are dropped or only half used. `sim.Start()` returns a bool that nobody checks, `all` only feeds the `all_64_streaming` counter, and the return value of `dlg.ClickControl(id)` is discarded.

The wait for streaming is the most misleading case. `PumpUntil` gets a limit of 60 seconds, and `toStreaming` is computed from the clock whether `all` is true or false. Suppose slot 12 never streams. The present lines then give `all_64_streaming` 0 together with a `seconds_to_64_streaming` of roughly 60, which is only the limit of the wait. The run goes on to measure render passes and clicks as if the wall were full. With the new lines the same run reports `all_64_streaming` 0, none of the other three counters, and a label saying that slot 12 was not streaming when the wait ended.

The clicks fail more quietly. `ClickControl` presses only enabled and visible buttons, and returns a bool. If 1003 is disabled, the call comes back almost at once, and the loop takes the time of that call plus `processEvents()` as a click time. Because `worstClickMs` is a maximum, a refused click disappears behind any slower one, and if all four are refused the figure looks excellent. Under the new lines the loop stops at 1003, `layout_click_ms_worst` is left out, and the label names button 1003. I stop at the first refusal because the remaining clicks would start from a layout that the sequence did not intend.

I considered calling `SkipWithError` in all three cases, since that is the usual way to fail a benchmark. However, the library does not, as far as I know, report the counters of a run that ended in error. A timeout would then lose the `all_64_streaming` value of 0 that already exists to flag it, and a refused click would discard the start-up time and render rate that were measured properly. So I use the error only for the simulator, where nothing at all can be measured, and a label for the other two cases. The label is set after the benchmark loop, so its text lives in a string declared before the loop.

To name the slot, I let the `streaming` lambda remember the index at which it returns false. Counting all the streaming slots would say more, but each look takes the main lock, and the comment beside the wait warns that the reconnect worker only tries that lock. Keeping the early return means that a look costs what it does today. It also keeps the label consistent with the verdict, because the index comes from the last look, which was a failed one.

A failed start has to be handled before the settings are seeded, since the entries carry the simulator's port. At that point the message box responder is not set yet, so the early return only has to remove the temporary folder. `Start` accepts a string for its error text, and I pass that text on in the message. Today the same failure probably leads to 64 entries with a useless port and a full wait for streams that cannot come.

The timeout path must still close the dialog before leaving the iteration, so it calls `dlg.OnClose()` just as the normal path does. The cleanup after the loop then runs in both cases. In a healthy run `shortfall` stays empty, all four counters appear under their present names, and no label is set.

Checking this needs one normal run and three forced ones. The normal run should show the four counters and no label. An expired wait should show only `all_64_streaming` at 0 and a slot number. A disabled layout button should leave the other three counters in place and name its id. A simulator that cannot listen should give an error and leave no temporary folder behind.

@@ -95,7 +95,13 @@
   dvrsim::DvrSimulator sim(config);
   dvrsim::SessionSim session(sim);
   dvrsim::RegisterMediaHandlers(sim);
-  sim.Start();
+  std::string startError;
+  if (!sim.Start(&startError)) {
+    // Without the simulator there is no port to seed and nothing to measure.
+    std::filesystem::remove_all(home);
+    state.SkipWithError(("the DVR simulator did not start: " + startError).c_str());
+    return;
+  }
   // Seeding follows Start because the entries carry the simulator's port, and follows the setenv
   // calls so that the store is written under home.
   Seed(sim.Port());
@@ -104,6 +110,8 @@
   SetMessageBoxResponder([](const MessageBoxRecord& r) { return ClosedBoxAnswer(r.buttons); });
   DefaultShellNeighbours().wallControls = &MakeDeviceControls;
 
+  // What kept a figure from being measured; the report carries it as the label.
+  std::string shortfall;
   for (auto _ : state) {
     CTAVQELDlg dlg;
     // Started after the constructor, so the figure covers initialisation, showing, connecting and
@@ -112,14 +120,28 @@
     dlg.EnsureInitialized();
     dlg.resize(1600, 1000);
     dlg.show();
+    // The slot that made the last look fail.
+    int waitingFor = 0;
     auto streaming = [&] {
-      for (int s = 0; s < 64; ++s)
-        if (!dlg.Slots().SlotStreaming(s)) return false;
+      for (int s = 0; s < 64; ++s) {
+        if (!dlg.Slots().SlotStreaming(s)) {
+          waitingFor = s;
+          return false;
+        }
+      }
       return true;
     };
     // Looked at every 20 ms: the look takes the main lock that the reconnect worker only tries.
     const bool all = PumpUntil(streaming, std::chrono::seconds(60), std::chrono::milliseconds(20));
     const double toStreaming = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["all_64_streaming"] = all ? 1 : 0;
+    if (!all) {
+      // The other figures are about the full wall, and the time is only how long the wait lasted.
+      shortfall = "slot " + std::to_string(waitingFor) + " was not streaming when the wait ended";
+      dlg.OnClose();
+      continue;
+    }
+    state.counters["seconds_to_64_streaming"] = toStreaming;
     // Render passes over two seconds with the full wall.
     const uint64_t p0 = dlg.Workers().RenderPasses();
     const auto r0 = Clock::now();
@@ -130,19 +152,22 @@
     double worstClickMs = 0;
     for (int id : {1003, 1008, 1005, 1008}) {
       const auto c0 = Clock::now();
-      dlg.ClickControl(id);
+      if (!dlg.ClickControl(id)) {
+        // A disabled or hidden button does nothing, so there is no click to time.
+        shortfall = "layout button " + std::to_string(id) + " did not take the click";
+        break;
+      }
       // Included in the time so that events the click has queued count too.
       QCoreApplication::processEvents();
       worstClickMs = std::max(worstClickMs, std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
       // Untimed settling, so that leftovers of one click are not charged to the next.
       PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     }
-    state.counters["all_64_streaming"] = all ? 1 : 0;
-    state.counters["seconds_to_64_streaming"] = toStreaming;
     state.counters["render_passes_per_s"] = passes;
-    state.counters["layout_click_ms_worst"] = worstClickMs;
+    if (shortfall.empty()) state.counters["layout_click_ms_worst"] = worstClickMs;
     dlg.OnClose();
   }
+  if (!shortfall.empty()) state.SetLabel(shortfall);
   SetMessageBoxResponder(nullptr);
   sim.Stop();
   std::filesystem::remove_all(home);
